A conntrack socket can be kept open across calls, but a failed exchange on it harms what comes next. When a dump is given up part-way, or an answer is never read, the unread answers stay queued and the following count, dump or removal meets them instead of its own. Removal has a similar weakness: if one batch cannot be sent or its acknowledgements do not arrive, all later batches are skipped, so flows that a new DROP rule should stop stay open. A kept socket should recover by itself, removal should carry on past a few failed batches within a limit, and the first failure should be reported.

The conntrack socket is meant to be reused. One form of `cut_connections` takes a `ConntrackSocket` that the caller keeps open, because closing a ctnetlink socket costs a kernel grace period that is too long to pay per commit. So the state that one call leaves in the socket's receive queue is inherited by the next call. At present `dump`, `tracked` and `remove` each call `mnl_socket_sendto` and then read, without asking whether something older is still waiting.

There are several ways to leave something behind. `dump` gives up when its deadline passes, and that deadline is `dump_time_max`, 30 seconds. The kernel does not know that we gave up: the remaining datagrams stay queued, and the dump itself stays open on the kernel's side until someone reads it to the end. `tracked` does a single `recv` with no retry, so a signal that interrupts the read returns `nullopt` while the answer is still due. A removal that stops waiting for its acknowledgements leaves those unread.

Take `tracked` as the first example, on a fresh socket. It sends its request with sequence number 1, and its `recv` fails with `EINTR`. The caller gets `nullopt`, takes the count as unknown, and dumps with sequence number 2. The first datagram that the dump reads is the answer to request 1. libmnl rejects a message whose sequence number is not the expected one with `EPROTO`, so the dump most likely fails with a protocol error, although nothing is wrong with the conntrack table.

An abandoned dump is worse, because there may be many leftover datagrams and each later call reads only one or a few of them. In addition, netlink refuses to start a second dump on a socket while one is still running and answers `EBUSY`. The kept socket can therefore fail call after call, and each of those failures means that a new DROP rule does not cut the connections it should.

The cure I choose is to empty the queue before every request. `drop_leftovers` reads with `MSG_DONTWAIT` and throws the data away until `recv` reports `EAGAIN`. For an unfinished dump this does more than tidy up: reading is what makes the kernel produce the next part, so reading to the end also finishes the dump and clears the `EBUSY` condition. In the example above, the dump with sequence number 2 first discards answer 1, finds the queue empty, sends its request and reads only its own answers.

I considered skipping datagrams with an old sequence number while reading the new answer. That handles the late count, but it does not handle the unfinished dump, because the kernel has already refused the new dump by the time we skip anything. Closing and reopening the socket inside the class would also clear everything, but it brings back exactly the grace period that the kept socket exists to avoid. Remembering in a flag whether the last exchange failed would save one `recv` per request. However, every early return and every exception would have to set it correctly, and a non-blocking read of an empty queue is cheap.

Emptying the queue needs a bound of its own, since a huge table could keep it busy. I set `leftovers_time_max` to 5 seconds. If the queue is still not empty by then, the request fails with a message that says so, and whatever has been read is gone, so the next attempt starts further along. Two errors are not fatal there. `EINTR` just means reading again, and `ENOBUFS` tells us that answers were lost for lack of room, which belongs to the old exchange as much as the queued datagrams do. Any other read error is reported.

All three operations then go through `send_request`, which drops the leftovers and sends. It takes the end of the error sentence as `purpose`, so the texts for a failed send stay as they are: "cannot ask the kernel for its conntrack entries" and "cannot ask the kernel to remove conntrack entries". `tracked` has no error to report, so it ignores the reason and still answers `nullopt`.

With this in place, the second weakness can be mended as well. `remove` returns at once when a batch cannot be sent or when `recv` fails while it waits for acknowledgements. Take 150 entries, which go out as 64, 64 and 22. If reading the acknowledgements of the first batch fails before any arrives, the function returns false with `removed` at 0, and the other 86 entries are never asked for. Yet the declaration of `remove` promises that on failure the other entries are still tried.

Under the new loop the failure of the first batch is recorded and the second batch goes out, after `send_request` has cleared any late acknowledgements of the first. If the second and third batches are answered normally, `removed` ends at 86 and the function still returns false with the first failure in `error`. The 64 entries of the first batch may well be gone too, since their requests were sent, but without acknowledgements I do not count them. `removed` remains a count of confirmed removals.

Going on without limit would be wrong when the kernel has stopped answering, because every batch would then wait out the read timeout. So `remove` gives up after `failed_batches_max`, which is 3. Only batches that fail as an exchange count towards it. An entry that the kernel refuses is an answered request, so refusals keep their present treatment: the loop goes on with every remaining entry.

One visible detail changes in which error is reported. Today an entry refused in an early batch is forgotten when a later batch fails to be sent or read, because that failure returns straight away with its own text. `RemovalTally::fail` keeps whichever failure came first, so the earlier refusal is now the one named. The wording of a refusal is unchanged, `ENOENT` still means that the entry was already gone, and a positive error field from the kernel is still reported as `EPROTO`.

To keep the loop in `remove` readable, I move the waiting into `read_acknowledgements` and the parsing of one datagram into `count_answers`. The checks there are the ones in use now: the message must be `NLMSG_ERROR`, its sequence number must lie in the range of the batch, and the payload must have room for `nlmsgerr`. Parsing still stops at the end of the buffer when `MSG_TRUNC` reports a longer datagram. The building of the batch itself does not need to change.

A test in a network namespace can pin down the main case without timing. It can make a dump fail early by giving up inside the exchange, or send a request whose answer nobody reads, and then check that `tracked` and a full `dump` on the same `ConntrackSocket` succeed. The ordinary paths need checking too: a fresh socket must find an empty queue immediately, and removing more than 64 entries must still report the full count. Lost acknowledgements are harder to provoke. A small receive buffer on the socket would probably do it, but that still has to be checked, because the class does not expose its descriptor.

@@ -4,8 +4,9 @@
  * rule stops flows or the namespace tracks no entries, and then does one filtered dump of one
  * family followed by removals in batches. ConntrackSocket owns an mnl socket and a single reply
  * buffer shared by dump, tracked and remove. It also hands out increasing sequence numbers, which
- * are used to match each answer to its request. The parsing helpers collect netlink attributes by
- * type into fixed arrays that read_tuple and read_entry index.
+ * are used to match each answer to its request. Every request first drops what an earlier one left
+ * unread, so that a socket kept open stays usable after a failure. The parsing helpers collect
+ * netlink attributes by type into fixed arrays that read_tuple and read_entry index.
  */
 #include "conntrack_cutter.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "flow_cover.h"
 #include "netlink_writer.h"
@@ -40,8 +42,16 @@
 // A dump of a very large table is given up after this, rather than holding the caller.
 constexpr auto dump_time_max = std::chrono::seconds(30);
 
+// Longest time spent on dropping the answers that an earlier request left unread. What was read
+// by then is gone, so a later request has less of it to drop.
+constexpr auto leftovers_time_max = std::chrono::seconds(5);
+
 // Removals sent in one datagram: their acknowledgements fit the default receive buffer.
 constexpr std::size_t removals_per_datagram = 64;
+
+// Batches of removals that may go unsent or unanswered before the rest is given up: each of them
+// can cost a full wait for the kernel.
+constexpr std::size_t failed_batches_max = 3;
 
 // A nfnetlink message type carries the subsystem in its high byte and the message in its low byte.
 constexpr std::uint16_t ct_new_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
@@ -232,6 +242,109 @@
 
 std::string describe_errno(int error) { return std::strerror(error); }
 
+// Reads and drops whatever an earlier request left on the socket: the rest of a dump that was
+// given up, an answer nobody waited for, late acknowledgements. The kernel refuses a second dump
+// while one is still running, and libmnl refuses an answer with another request's sequence
+// number, so a request must start from an empty queue. False, with the reason in `error`, when
+// the queue cannot be emptied.
+bool drop_leftovers(int fd, std::span<std::uint8_t> reply, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + leftovers_time_max;
+    while(std::chrono::steady_clock::now() <= deadline) {
+        // Reading is also what makes the kernel go on with a running dump, so the queue runs empty
+        // only once that dump has ended.
+        if(recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        if(errno == EAGAIN) {
+            return true;
+        }
+        // ENOBUFS tells of answers lost for want of room: they belong to the earlier request too.
+        if(errno != EINTR && errno != ENOBUFS) {
+            error = "cannot read what an earlier request left unread: " + describe_errno(errno);
+            return false;
+        }
+    }
+    error = "the answers to an earlier request took too long to read";
+    return false;
+}
+
+// Sends the messages of `request` once nothing of an earlier request is left to read. `purpose`
+// ends the sentence "cannot ask the kernel ..." in `error`.
+bool send_request(mnl_socket* socket, const NetlinkWriter& request, std::span<std::uint8_t> reply,
+                  const char* purpose, std::string& error) {
+    if(!drop_leftovers(mnl_socket_get_fd(socket), reply, error)) {
+        return false;
+    }
+    if(mnl_socket_sendto(socket, request.bytes().data(), request.bytes().size()) < 0) {
+        const int code = errno;
+        error = std::string("cannot ask the kernel ") + purpose + ": " + describe_errno(code);
+        return false;
+    }
+    return true;
+}
+
+// What came of the removals so far, over all batches.
+struct RemovalTally {
+    std::size_t& removed;
+    std::string failure{};  // the first one; empty while there is none
+
+    void fail(std::string reason) {
+        if(failure.empty()) {
+            failure = std::move(reason);
+        }
+    }
+};
+
+// Enters the acknowledgements found in one datagram into `tally` and returns how many of them
+// answer the `count` removals numbered from `first` on.
+std::uint32_t count_answers(std::span<const std::uint8_t> datagram, std::uint32_t first, std::uint32_t count,
+                            RemovalTally& tally) {
+    std::uint32_t answers = 0;
+    int remaining = static_cast<int>(datagram.size());
+    for(auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data()); mnl_nlmsg_ok(message, remaining);
+        message = mnl_nlmsg_next(message, &remaining)) {
+        const std::uint32_t seq = message->nlmsg_seq;
+        // The unsigned difference also rejects sequence numbers below first, and acknowledgements
+        // of other requests are skipped.
+        if(message->nlmsg_type != NLMSG_ERROR || seq < first || seq - first >= count ||
+           mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+            continue;  // not an answer to this batch
+        }
+        ++answers;
+        // nlmsgerr carries a negated errno, and 0 means the removal succeeded.
+        const int code = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
+        if(code == 0) {
+            ++tally.removed;
+        } else if(code != ENOENT) {  // ENOENT: gone already
+            // A code below 0 means the kernel sent a positive error field, reported as EPROTO.
+            tally.fail("the kernel refused to remove a conntrack entry: " +
+                       describe_errno(code < 0 ? EPROTO : code));
+        }
+    }
+    return answers;
+}
+
+// Waits until each of the `count` removals numbered from `first` on is acknowledged. False, with
+// the reason in `error`, when the answers stop coming; those that came are in `tally` by then.
+bool read_acknowledgements(int fd, std::span<std::uint8_t> reply, std::uint32_t first, std::uint32_t count,
+                           RemovalTally& tally, std::string& error) {
+    std::uint32_t answered = 0;
+    while(answered < count) {
+        const ssize_t length = recv(fd, reply.data(), reply.size(), MSG_TRUNC);
+        if(length < 0) {
+            if(errno == EINTR) {
+                continue;
+            }
+            error = "no answer from the kernel to a conntrack removal: " + describe_errno(errno);
+            return false;
+        }
+        // MSG_TRUNC can report more than the buffer holds, so parsing stops at the buffer's end.
+        const std::size_t held = std::min(static_cast<std::size_t>(length), reply.size());
+        answered += count_answers(reply.first(held), first, count, tally);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> network_of(const std::array<std::uint8_t, 16>& address, unsigned prefix) {
@@ -307,15 +420,15 @@
     // answers in many datagrams.
     request.begin_message(ct_get_type, NLM_F_DUMP, seq, family_of(ipv6));
     request.end_message();
-    if(mnl_socket_sendto(socket_, request.bytes().data(), request.bytes().size()) < 0) {
-        error = "cannot ask the kernel for its conntrack entries: " + describe_errno(errno);
+    if(!send_request(socket_, request, reply_, "for its conntrack entries", error)) {
         return Outcome::failed;
     }
     DumpState state{ipv6, select, selected};
     const int fd = mnl_socket_get_fd(socket_);
     const auto deadline = std::chrono::steady_clock::now() + dump_time_max;
     for(;;) {
-        // The deadline is checked only between datagrams.
+        // The deadline is checked only between datagrams. The rest of a dump given up here, or at a
+        // failure below, stays queued until the next request drops it.
         if(std::chrono::steady_clock::now() > deadline) {
             error = "the conntrack dump took too long";
             return Outcome::failed;
@@ -357,13 +470,14 @@
 }
 
 // A single recv with no retry: any failure gives nullopt, which cut_connections treats as unknown
-// and dumps anyway.
+// and dumps anyway. An answer left unread that way is dropped before the next request.
 std::optional<std::uint32_t> ConntrackSocket::tracked() {
     const std::uint32_t seq = take_seq(1);
     NetlinkWriter request;
     request.begin_message(ct_stats_type, 0, seq, AF_UNSPEC);
     request.end_message();
-    if(mnl_socket_sendto(socket_, request.bytes().data(), request.bytes().size()) < 0) {
+    std::string reason;  // not passed on: an unknown count is no error
+    if(!send_request(socket_, request, reply_, "for its count of conntrack entries", reason)) {
         return std::nullopt;
     }
     const ssize_t length = recv(mnl_socket_get_fd(socket_), reply_.data(), reply_.size(), 0);
@@ -392,9 +506,10 @@
 bool ConntrackSocket::remove(bool ipv6, std::span<const ConntrackEntryName> entries, std::size_t& removed,
                              std::string& error) {
     removed = 0;
-    int refusal = 0;
-    const int fd = mnl_socket_get_fd(socket_);
-    for(std::size_t start = 0; start < entries.size(); start += removals_per_datagram) {
+    RemovalTally tally{removed};
+    std::size_t failed_batches = 0;
+    for(std::size_t start = 0; start < entries.size() && failed_batches < failed_batches_max;
+        start += removals_per_datagram) {
         // Batches of removals_per_datagram: 150 entries go out as 64, 64 and 22.
         const auto chunk = entries.subspan(start, std::min(removals_per_datagram, entries.size() - start));
         const auto count = static_cast<std::uint32_t>(chunk.size());
@@ -414,48 +529,19 @@
             }
             request.end_message();
         }
-        if(mnl_socket_sendto(socket_, request.bytes().data(), request.bytes().size()) < 0) {
-            error = "cannot ask the kernel to remove conntrack entries: " + describe_errno(errno);
-            return false;
-        }
         // Every removal is answered by one acknowledgement, in order.
-        std::uint32_t answered = 0;
-        while(answered < count) {
-            ssize_t length = recv(fd, reply_.data(), reply_.size(), MSG_TRUNC);
-            if(length < 0) {
-                if(errno == EINTR) {
-                    continue;
-                }
-                error = "no answer from the kernel to a conntrack removal: " + describe_errno(errno);
-                return false;
-            }
-            // MSG_TRUNC can report more than the buffer holds, so parsing stops at the buffer's
-            // end.
-            int remaining = static_cast<int>(std::min(static_cast<std::size_t>(length), reply_.size()));
-            for(auto* message = reinterpret_cast<const nlmsghdr*>(reply_.data()); mnl_nlmsg_ok(message, remaining);
-                message = mnl_nlmsg_next(message, &remaining)) {
-                const std::uint32_t seq = message->nlmsg_seq;
-                // The unsigned difference also rejects sequence numbers below first, and
-                // acknowledgements of other requests are skipped.
-                if(message->nlmsg_type != NLMSG_ERROR || seq < first || seq - first >= count ||
-                   mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
-                    continue;  // not an answer to this datagram
-                }
-                ++answered;
-                // nlmsgerr carries a negated errno, and 0 means the removal succeeded.
-                const int code = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
-                if(code == 0) {
-                    ++removed;
-                } else if(code != ENOENT && refusal == 0) {  // ENOENT: gone already
-                    // Only the first refusal is kept, and the loop goes on with the rest. A code
-                    // below 0 means the kernel sent a positive error field, recorded as EPROTO.
-                    refusal = code < 0 ? EPROTO : code;
-                }
-            }
-        }
-    }
-    if(refusal != 0) {
-        error = "the kernel refused to remove a conntrack entry: " + describe_errno(refusal);
+        std::string failure;
+        if(!send_request(socket_, request, reply_, "to remove conntrack entries", failure) ||
+           !read_acknowledgements(mnl_socket_get_fd(socket_), reply_, first, count, tally, failure)) {
+            // The entries of the later batches are still worth removing: the next send_request
+            // drops the acknowledgements of this batch that come late.
+            tally.fail(std::move(failure));
+            ++failed_batches;
+        }
+    }
+    // Refused entries and failed batches alike: the first failure is the one reported.
+    if(!tally.failure.empty()) {
+        error = std::move(tally.failure);
         return false;
     }
     return true;
